The item record tests mostly exercise valid input. Inserts that are refused, properties stored at the wrong size and folder submenus requested without a folder have no checks. The same goes for delete and revalidation ranges that are inverted or start past the last item, and for records applied to an empty menu. The name-length test also misses a surrogate pair that ends exactly at the 76-unit limit. Please cover these boundary and invalid inputs, so that a leaked icon, a stray submenu or a wrongly touched item fails a test. Behaviour of the program stays as it is.

The functions under test take indexes, optional pointers and raw property bytes, and each of these has invalid or boundary values with a defined meaning. The present checks reach only some of them. The index 9 call to AttachFolderSubmenu, for example, passes no install callback, so it cannot tell whether a refused request still announces a menu. I want to pin down what the contract promises for such inputs, and I do not need to change the program for that.

I start with names. The present list holds 76 a's, 77 b's, a pair that straddles the limit, "-" and "-rf notes". The straddling pair follows 75 c's, so it occupies units 76 and 77, and the expected text keeps only the 75 c's plus three dots. A truncation that always dropped a pair near the limit would still satisfy that check.

The missing counterpart is a pair that fits. With 74 d's the pair occupies units 75 and 76, so the name is exactly 76 units long and must appear unchanged. With an "x" appended it is 77 units, and the expected text is the 74 d's, the whole pair and the dots. Under the present lines neither input is tried. Under the new lines a cut that backs off one unit too far fails on both the pair and the text length.

The limit also counts UTF-16 units, not bytes. All the names that are now expected to survive uncut are plain ASCII, where the two counts agree. A name of 76 accented letters is 76 units but 152 bytes of UTF-8, so it separates the two measures. It must read back without dots.

Refused inserts need their own test, because ownership is what can go wrong there. InsertFileItem takes over the icon it receives, and its contract says that the icon is released even when nothing keeps it. I therefore try a null name, a null menu and a menu that is already disposed. Before each call the test acquires one extra reference, so the icon has two owners going in and must have one afterwards. If a refusal forgot the release, the count would be 2, and the case label would name the input.

The refusal must also leave the existing item alone. I pass a ref, node 42 and kPlain with each refused insert at index 0, while the menu holds one item named "kept". If the function ignored the failed insertion and went on to write properties at position 1, they would land on "kept". An empty property list and kMenuNoIcon on that item rule this out. The same test disposes the dead menu a second time and also passes null to DisposeMenuTree, then expects one live menu above the baseline.

Typed property reads are the next gap. A value of another size is supposed to count as absent, and a failed read must not write its output. I fill the stored bytes with 0xFF, so that a partial copy would be obvious, and give each output a known value first. With two bytes stored under kNodeTag, GetItemNodeID must return false and leave the value 7 in place. Once four bytes are stored, the same call must succeed and give 0xFFFFFFFF. That last step matters, because otherwise a getter that always failed would pass.

For folder submenus I keep the index 9 call but give it RecordInstall, so the check becomes stricter. The install record holds one menu at that point and must still hold one afterwards. Then I ask for a submenu on item 2 with a null folder. Item 2 already has a submenu, so the meaningful expectation is that this submenu stays attached. A version that disposed the old tree before checking the folder would fail here.

Null prefs are a permitted input, so they get a positive check. Item 2's earlier submenu takes font 5 from its prefs. When it is replaced with null prefs, the new one must have the parent's font 3 at size 11, an icon size of 0 and the folder ref on item 0. I check the icon size through GetMenuIconSize, which gives 0 both for a stored zero and for an absent property. I deliberately do not demand one particular storage form, since the contract only speaks of defaults.

Revalidation gets a separate test instead of more lines in an existing one, because it needs several items that differ only in position. Four items have node 321 and no flags, and all of them start disabled. Item 3 then has its node overwritten with a two-byte value. The ranges 4 to 2 and 5 to 9 must enable nothing. The range 2 to 3 must enable item 2 only, because item 3 has no readable node. The range 4 to 4 then adds item 4.

I report the result as a list of enabled indexes, so a failure shows directly which item was touched. Leaving the flags at 0 is a cautious choice: a missing flag property counts as 0, and such an item should become enabled outside drop mode. I avoid a range that ends in 0 here, because the contract gives 0 a special meaning for deletion and does not state one for revalidation.

The range deletion test already ends with five items, the last of which still has its submenu. This is a good starting state for the bad ranges. Repeating 6 to 0 now begins past the last item, 9 to 12 lies wholly outside the menu, and 4 to 2 is inverted, so all three must leave five items. The range 4 to 99 is different: it starts inside the menu and ends past it, so items 4 and 5 go, three remain and the last of them reads "6". The submenu of the deleted item must be invalid afterwards. Clearing the menu and then clearing it again covers the empty menu.

The apply functions insert after gRecordInsertIndex, and a source whose range starts at item 1 sets it to 0. The new lines cover that start on an emptied menu, with a recent record followed by a pane record. The index must end at 2 and the items must read "Top" and "Next", which shows that the second record goes below the first. The existing make helper builds both records, and the apply calls consume them, so nothing remains to free.

I considered a single large test for all invalid input, but the submenu, deletion and apply cases depend on states that the existing tests already build, and repeating that setup would hide the point of each check. Only the inserts, the typed reads and the revalidation ranges stand alone. I leave out inputs whose outcome is not defined clearly enough, such as an empty name, because an expectation there would be a guess. The checks rely on the declared contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -114,7 +114,13 @@
   const std::string n76(76, 'a'), n77(77, 'b');
   // A pair cut in half would leave a broken character before the dots.
   const std::string pair = std::string(75, 'c') + "\xF0\x9F\x93\x81" + "tail";
-  for (const std::string& name : {n76, n77, pair, std::string("-"), std::string("-rf notes")})
+  // Here the pair fills units 75 and 76, so it fits and must not be dropped.
+  const std::string wholePair = std::string(74, 'd') + "\xF0\x9F\x93\x81";
+  // 76 units, though 152 bytes of UTF-8.
+  std::string accents;
+  for (int i = 0; i < 76; ++i) accents += "\xC3\xA9";
+  for (const std::string& name : {n76, n77, pair, std::string("-"), std::string("-rf notes"),
+                                  wholePair, wholePair + "x", accents})
     InsertFileItem(menu, CFStringFromUTF8(name), nullptr, nullptr, false, 99, 0, 0);
   EXPECT_EQ(View(1).text, n76);
   EXPECT_EQ(View(2).text, std::string(76, 'b') + "...");
@@ -123,6 +129,9 @@
   EXPECT_EQ(View(4).text, "-");
   EXPECT_TRUE(View(4).enabled);
   EXPECT_EQ(View(5).text, "-rf notes");
+  EXPECT_EQ(View(6).text, wholePair);
+  EXPECT_EQ(View(7).text, wholePair + "...");
+  EXPECT_EQ(View(8).text, accents) << "the limit counts units, not bytes";
   EXPECT_EQ(View(1).attributes, 0x904u);
 }
 
@@ -166,6 +175,80 @@
   ASSERT_EQ(GetIconRefOwners(icon, &owners), noErr);
   EXPECT_EQ(owners, 1);
   ReleaseIconRef(icon);
+}
+
+// A refused insert still takes the icon it was handed, and writes none of its properties to the
+// item that already sits at the insert position.
+TEST_F(ItemRecords, RefusedInsertsAddNothingAndReleaseTheIcon) {
+  plist_test::WriteFile(Path("doc"), "x");
+  FSRef doc = Ref("doc");
+  Append("kept");
+  MenuRef gone = nullptr;
+  ASSERT_EQ(CreateAgentMenu(&gone), noErr);
+  DisposeMenuTree(gone);
+  struct Case {
+    const char* what;
+    MenuRef target;
+    CFStringRef name;
+    OSStatus expected;
+  };
+  const Case cases[] = {
+      {"no name", menu, nullptr, paramErr},
+      {"no menu", nullptr, CFSTR("lost"), menuInvalidErr},
+      {"disposed menu", gone, CFSTR("lost"), menuInvalidErr},
+  };
+  IconRef icon = CreateIconRefForDescription({});
+  UInt16 owners = 0;
+  for (const Case& c : cases) {
+    AcquireIconRef(icon);  // handed over with the refused item
+    EXPECT_EQ(InsertFileItem(c.target, c.name, &doc, icon, false, 0, 42, kPlain), c.expected)
+        << c.what;
+    ASSERT_EQ(GetIconRefOwners(icon, &owners), noErr);
+    EXPECT_EQ(owners, 1) << c.what;
+  }
+  ReleaseIconRef(icon);
+  ASSERT_EQ(CountMenuItems(menu), 1);
+  EXPECT_EQ(View(1).text, "kept");
+  EXPECT_EQ(View(1).iconType, kMenuNoIcon);
+  EXPECT_TRUE(ListMenuItemProperties(menu, 1).empty());
+  // Menus that are not live are left alone.
+  DisposeMenuTree(gone);
+  DisposeMenuTree(nullptr);
+  EXPECT_EQ(CountLiveMenusForTesting(), baseline + 1);
+}
+
+// The stored bytes are all 0xFF, so a read that copied part of a value would show in the output.
+TEST_F(ItemRecords, PropertiesOfAnotherSizeReadAsAbsent) {
+  plist_test::WriteFile(Path("doc"), "x");
+  MenuItemIndex item = Append("odd sizes");
+  UInt8 bytes[kFileTagSize + 1];
+  std::memset(bytes, 0xFF, sizeof bytes);
+  auto store = [&](MenuItemIndex at, OSType tag, ByteCount size) {
+    EXPECT_EQ(SetMenuItemProperty(menu, at, kSKIDCreator, tag, size, bytes), noErr);
+  };
+  store(item, kFileTag, kFileTagSize + 1);
+  store(item, kNodeTag, kNodeTagSize - 2);
+  store(item, kFlagTag, kFlagTagSize - 2);
+  store(item, kPrefTag, kPrefTagSize + 1);
+  store(0, kIconTag, kIconTagSize + 2);
+
+  const FSRef doc = Ref("doc");
+  FSRef ref = doc;
+  EXPECT_FALSE(GetItemFSRef(menu, item, &ref));
+  EXPECT_EQ(FSCompareFSRefs(&ref, &doc), noErr);
+  UInt32 node = 7;
+  EXPECT_FALSE(GetItemNodeID(menu, item, &node));
+  EXPECT_EQ(node, 7u);
+  DisplayPrefs prefs;
+  prefs.iconSize = 24;
+  EXPECT_FALSE(GetItemDisplayPrefs(menu, item, &prefs));
+  EXPECT_EQ(prefs.iconSize, 24);
+  EXPECT_EQ(GetItemLSFlags(menu, item), 0u);
+  EXPECT_EQ(GetMenuIconSize(menu), 0);
+  // At its exact size the value is found.
+  store(item, kNodeTag, kNodeTagSize);
+  EXPECT_TRUE(GetItemNodeID(menu, item, &node));
+  EXPECT_EQ(node, 0xFFFFFFFFu);
 }
 
 // The new submenu's item 0 holds the listing record: the folder ref and the display prefs. The
@@ -208,7 +291,24 @@
   EXPECT_EQ(FindAgentMenu(oldID), nullptr);
   // An index past the end must leave the menu unchanged. TearDown's live-menu count would catch a
   // stray submenu.
-  AttachFolderSubmenu(menu, 9, &folder, &prefs, nullptr, nullptr);  // no such item
+  AttachFolderSubmenu(menu, 9, &folder, &prefs, RecordInstall, &refcon);  // no such item
+  EXPECT_EQ(gInstalled.menus.size(), 1u) << "nothing to announce";
+  // Without a folder the submenu the item already has stays.
+  MenuRef second = Submenu(2);
+  AttachFolderSubmenu(menu, 2, nullptr, &prefs, RecordInstall, &refcon);
+  EXPECT_EQ(Submenu(2), second);
+  EXPECT_EQ(gInstalled.menus.size(), 1u);
+  // Null prefs mean the defaults: the parent's font and no icon size.
+  AttachFolderSubmenu(menu, 2, &folder, nullptr, RecordInstall, &refcon);
+  MenuRef plain = Submenu(2);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(gInstalled.menus.size(), 2u);
+  EXPECT_EQ(gInstalled.menus.back(), plain);
+  EXPECT_EQ(GetMenuView(plain).value().fontID, 3);
+  EXPECT_EQ(GetMenuView(plain).value().fontSize, 11);
+  EXPECT_EQ(GetMenuIconSize(plain), 0);
+  ASSERT_TRUE(GetItemFSRef(plain, 0, &listed));
+  EXPECT_EQ(FSCompareFSRefs(&listed, &folder), noErr);
 }
 
 // Enabled state, from (flags, header label) in and out of drop mode.
@@ -321,6 +421,29 @@
   EXPECT_EQ(View(3).glyph, 0);
 }
 
+// All four items start disabled, and validation enables an item without flags, so the enabled
+// items are exactly the ones a call has validated. Item 3's node has the wrong size.
+TEST_F(ItemRecords, RevalidationStaysInsideItsRange) {
+  plist_test::WriteFile(Path("doc"), "x");
+  FSRef doc = Ref("doc");
+  for (const char* name : {"one", "two", "three", "four"}) DisableMenuItem(menu, Append(name, &doc, 321));
+  const UInt16 shortNode = 321;
+  SetMenuItemProperty(menu, 3, kSKIDCreator, kNodeTag, sizeof shortNode, &shortNode);
+  auto enabledItems = [&] {
+    std::vector<int> items;
+    for (int i = 1; i <= 4; ++i)
+      if (IsMenuItemEnabled(menu, static_cast<MenuItemIndex>(i))) items.push_back(i);
+    return items;
+  };
+  RevalidateItemRange(menu, 4, 2, nullptr, nullptr, nullptr);  // ends before it starts
+  RevalidateItemRange(menu, 5, 9, nullptr, nullptr, nullptr);  // starts past the end
+  EXPECT_EQ(enabledItems(), std::vector<int>{});
+  RevalidateItemRange(menu, 2, 3, nullptr, nullptr, nullptr);
+  EXPECT_EQ(enabledItems(), (std::vector<int>{2})) << "a 2-byte 'NODE' counts as none";
+  RevalidateItemRange(menu, 4, 4, nullptr, nullptr, nullptr);
+  EXPECT_EQ(enabledItems(), (std::vector<int>{2, 4}));
+}
+
 // Icons record the order in which items go (the menu releases an item's
 // icon when the item is deleted).
 std::vector<void*> gReleased;
@@ -367,6 +490,21 @@
   // An end of 0 runs to the last item: items 6 and 7 go, leaving 5.
   DeleteItemRange(menu, 6, 0);  // to the end
   EXPECT_EQ(CountMenuItems(menu), 5);
+  // Ranges that start past the end or end before they start delete nothing.
+  DeleteItemRange(menu, 6, 0);
+  DeleteItemRange(menu, 9, 12);
+  DeleteItemRange(menu, 4, 2);
+  ASSERT_EQ(CountMenuItems(menu), 5);
+  // An end past the last item stops there, and the last item's submenu goes with it.
+  MenuRef lastSub = Submenu(5);
+  ASSERT_TRUE(lastSub);
+  DeleteItemRange(menu, 4, 99);
+  ASSERT_EQ(CountMenuItems(menu), 3);
+  EXPECT_EQ(View(3).text, "6");
+  EXPECT_FALSE(IsValidMenu(lastSub));
+  DeleteItemRange(menu, 0, 0);
+  DeleteItemRange(menu, 0, 0);  // already empty
+  EXPECT_EQ(CountMenuItems(menu), 0);
 }
 
 // gRecordInsertIndex starts at 1. Each apply call inserts after it and advances it, so three calls
@@ -413,6 +551,16 @@
   ASSERT_EQ(GetMenuItemProperty(menu, 4, kSKIDCreator, kProcessTag, 8, nullptr, &stored), noErr);
   EXPECT_EQ(stored, psn);
   EXPECT_FALSE(Has(menu, 3, kProcessTag));
+
+  // A range that starts at item 1 has a running index of 0, here in an empty menu.
+  DeleteItemRange(menu, 0, 0);
+  gRecordInsertIndex = 0;
+  InsertRecentRecord(make("Top", kPlain), menu);
+  InsertPaneRecord(make("Next", kApp), menu);
+  EXPECT_EQ(gRecordInsertIndex, 2);
+  ASSERT_EQ(CountMenuItems(menu), 2);
+  EXPECT_EQ(View(1).text, "Top");
+  EXPECT_EQ(View(2).text, "Next");
 }
 
 }  // namespace
